The stored-data tests leave gaps around deleting samples and targets. No stored target has a two-digit number, although targets go up to 20. The targets deleted one by one are given in ascending order, so a reordered deletion would pass. Nothing covers an operator who answers Cancel to the "Are you sure" question, and the cancelled-dialog test checks only the targets. Please cover these cases, along with a target that is listed twice and a deletion that follows a refused one. Lost data cannot be restored, so these paths need firm checks.

The fixture fills samples 0, 4 and 99 and targets 3, 5 and 7. Its comment says that the slots also check the two-digit numbers in the commands, but that holds for samples only. The simulated instrument numbers its targets from 1 to 20, and every stored target has one digit. A target command that lost its second digit would therefore go unnoticed.

The fix for that is to store target 20 as well. It is the upper end of the range, and it has two significant digits. I leave out target 1 because the simulated instrument starts with it as the active target. Whether deleting an active target has any special effect still has to be checked, and none of the gaps here needs that slot.

Adding one target changes what several tests expect to survive. The literal {3, 5, 7} appears in the cancel test and in the sample deletion test, and {0, 4, 99} is repeated in the same manner. I put the two initial lists into kStoredSamples and kStoredTargets and let SetUp fill the slots from them. A check that nothing was deleted then compares with the very list that was stored, and the two cannot drift apart.

I keep explicit numbers wherever a test expects only part of the slots to remain. In those places the remaining slots are the point of the check, and a reader should see them without subtracting one list from another. The refusal test, for instance, now expects {5, 7, 20} after target 3 is gone. The constants serve only the cases where a whole kind survives.

The comment on the one-by-one test says that the records go out in the order given, but the present input cannot show it. With targets 3 and 7 the expected commands are "TGDD,03" and "TGDD,07", and an implementation that sorted the numbers first would send exactly the same two lines. The comment promises more than the check proves.

I pass 20, 3 and 7 instead. The expected commands become "TGDD,20", "TGDD,03" and "TGDD,07", and sorting would put "TGDD,20" last and fail. The same input covers the two-digit target number. Target 5 is still the only one left, and all three samples are still expected to survive, so this test loses nothing that it checks today.

The cancel test covers only a person who cancels the dialog itself. It expects 10 and no commands, and then looks at the targets alone. The absence of commands already makes a lost sample unlikely, but the test is named for clearing nothing, so I compare both kinds. That costs one line and makes the check match its name.

The more important gap is the confirmation question. Clear All asks for confirmation before the dialog ends with IDOK, and that question is the last safeguard before every record of a kind is gone. The table that clears each kind expects the question's text, but a driver that asked and then ignored the answer would satisfy it. I want a test that answers Cancel and finds everything still stored.

After a declined question the dialog may stay open or it may end, and I do not want the test to depend on which one happens. The script therefore clicks IDOK and afterwards IDCANCEL. If the dialog is still there, the last click closes it. If it has already ended as cancelled, that click is simply never used. In both cases deleteInstrumentData should return 10, the value that the cancel test already expects.

I run this for both kinds, because the question and the command differ between them. With the target radio chosen, the only message box must be "Are you sure you clear all target data?", and with the sample radio it must be the sample text. After each row commands() must be empty, and both stored lists must equal the initial ones. Since nothing is deleted, the second row starts from the same state as the first and the order of the rows does not matter. Each row has its own operator, so that the recorded questions do not mix.

The refusal test shows that slot 9 is refused after target 3 has been deleted, and that the error code is 20. The same rule has a less obvious consequence when a list names one target twice. For 20, 20 and 7 the first command empties the slot, and the second finds nothing there and is refused. The call should return 10 after sending "TGDD,20" twice, and 3, 5 and 7 should remain. This pins down that the driver does not drop duplicates silently and does not continue to 7.

The other consequence concerns what a refusal leaves behind. I ask for 9 and then 3 in one call, which must return 10 with all four targets still stored, because the refusal comes first. A second call for 3 alone must then return 0 and leave {5, 7, 20}. The commands over both calls are "TGDD,09" and "TGDD,03". A driver that stayed stuck in its error state would fail here. I do not check the error code after the second call, because whether a later success resets it is a separate question that these tests need not settle.

I considered a matching refusal test for an empty sample slot. The instrument probably answers it in the same way as an empty target slot, but the refusal test establishes that answer for targets only, so I would be asserting a guess. I would rather add it once that answer is confirmed. What I add otherwise rests on answers that the existing tests already establish or on the documented behaviour of the dialog, and the driver itself needs no change.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// Starts each test connected with ROM 1.10 and with samples in slots 0, 4 and 99 and targets in 3,
-// 5 and 7. The tests compare the commands sent with the slots still filled afterwards, so one kind
-// shows at once if the other was deleted by mistake.
+// What SetUp stores. The samples are the two ends of their range, 0 to 99, and one between them. The
+// targets are numbered 1 to 20: the upper end and three numbers of one digit. Each list thus also
+// checks the two-digit numbers in the commands.
+const std::vector<int> kStoredSamples = {0, 4, 99};
+const std::vector<int> kStoredTargets = {3, 5, 7, 20};
+
+// Starts each test connected with ROM 1.10 and with the samples and targets above. The tests compare
+// the commands sent with the slots still filled afterwards, so one kind shows at once if the other
+// was deleted by mistake.
 class StoredDataTest : public Varo40Test {
 protected:
     void SetUp() override {
         Varo40Test::SetUp();
         connectWithRom("1.10");
         auto lock = sim().lockModel();
-        // The slots are the two ends of the sample range and one between them, which also checks
-        // the two-digit numbers in the commands.
-        for (const int slot : {0, 4, 99})
+        for (const int slot : kStoredSamples)
             sim().model().samples[slot] = varo40sim::StoredRecord();
-        for (const int slot : {3, 5, 7})
+        for (const int slot : kStoredTargets)
             sim().model().targets[slot] = varo40sim::StoredRecord();
     }
 
@@ -65,7 +69,8 @@
         std::vector<int> targets;
     };
     const Case cases[] = {
-        {"targets", kTargetRadio, "TGAD", "Are you sure you clear all target data?", {0, 4, 99}, {}},
+        {"targets", kTargetRadio, "TGAD", "Are you sure you clear all target data?", kStoredSamples,
+         {}},
         {"samples", kSampleRadio, "STAD", "Are you sure you clear all sample data?", {}, {}},
     };
     for (const Case& c : cases) {
@@ -94,17 +99,51 @@
     EXPECT_EQ(strategy().deleteInstrumentData(), 10);
 
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(storedTargets(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(storedSamples(), kStoredSamples);
+    EXPECT_EQ(storedTargets(), kStoredTargets);
+}
+
+// The question is the last safeguard before a whole kind is gone. The script also cancels the dialog,
+// in case it is still open after the question was declined.
+TEST_F(StoredDataTest, DeclinedQuestionClearsNothing) {
+    struct Case {
+        const char* what;
+        int radio;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"targets", kTargetRadio, "Are you sure you clear all target data?"},
+        {"samples", kSampleRadio, "Are you sure you clear all sample data?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        op.answerMessageBoxContaining("Are you sure", IDCANCEL);
+        op.onDialog(CSelectClearFormatDlg::IDD)
+            .click(c.radio)
+            .click(kClearAllRadio)
+            .click(IDOK)
+            .click(IDCANCEL);
+
+        EXPECT_EQ(strategy().deleteInstrumentData(), 10);
+
+        EXPECT_EQ(op.messageBoxTexts(), (std::vector<std::string>{c.question}));
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(storedSamples(), kStoredSamples);
+        EXPECT_EQ(storedTargets(), kStoredTargets);
+    }
 }
 
 // The first argument chooses the kind, false for targets and true for samples. Each record costs
 // one command, in the order given.
 TEST_F(StoredDataTest, SelectedTargetsAreDeletedOneByOne) {
-    EXPECT_EQ(strategy().deleteStoredData(false, {target(3), target(7)}), 0);
+    // 20 comes first, so that sorting the numbers would show in the commands.
+    EXPECT_EQ(strategy().deleteStoredData(false, {target(20), target(3), target(7)}), 0);
 
-    EXPECT_EQ(commands(), (std::vector<std::string>{"TGDD,03", "TGDD,07"}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"TGDD,20", "TGDD,03", "TGDD,07"}));
     EXPECT_EQ(storedTargets(), (std::vector<int>{5}));
-    EXPECT_EQ(storedSamples(), (std::vector<int>{0, 4, 99}));
+    EXPECT_EQ(storedSamples(), kStoredSamples);
 }
 
 TEST_F(StoredDataTest, DeletionStopsAtTheFirstRefusal) {
@@ -113,8 +152,28 @@
 
     // Nothing is undone: target 3 stays deleted although the call as a whole fails.
     EXPECT_EQ(commands(), (std::vector<std::string>{"TGDD,03", "TGDD,09"}));
-    EXPECT_EQ(storedTargets(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(storedTargets(), (std::vector<int>{5, 7, 20}));
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 20);
+}
+
+// The first command empties the slot, so the second is refused like any other empty slot.
+TEST_F(StoredDataTest, RepeatedTargetIsRefusedTheSecondTime) {
+    EXPECT_EQ(strategy().deleteStoredData(false, {target(20), target(20), target(7)}), 10);
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"TGDD,20", "TGDD,20"}));
+    EXPECT_EQ(storedTargets(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 20);
+}
+
+TEST_F(StoredDataTest, DeletionWorksAgainAfterARefusal) {
+    // The refusal comes first, so target 3 is not asked for and every target is still there.
+    EXPECT_EQ(strategy().deleteStoredData(false, {target(9), target(3)}), 10);
+    EXPECT_EQ(storedTargets(), kStoredTargets);
+
+    EXPECT_EQ(strategy().deleteStoredData(false, {target(3)}), 0);
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"TGDD,09", "TGDD,03"}));
+    EXPECT_EQ(storedTargets(), (std::vector<int>{5, 7, 20}));
 }
 
 TEST_F(StoredDataTest, SelectedSamplesGoByTheirSampleNumber) {
@@ -128,5 +187,5 @@
 
     EXPECT_EQ(commands(), (std::vector<std::string>{"STDD,00", "STDD,99"}));
     EXPECT_EQ(storedSamples(), (std::vector<int>{4}));
-    EXPECT_EQ(storedTargets(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(storedTargets(), kStoredTargets);
 }
